When two configuration images hold a text or digit parameter whose stored bytes differ but whose displayed value is the same, the comparison lists the parameter with two identical texts. The user learns that something differs but not what. In that case, both texts should also give, in brackets, the image offset and the hex values of the stored bytes from the first difference on, with a long run cut short. The PIN must keep its present masked text on both sides. Parameters whose texts already differ, and value texts requested for a single image, should stay as they are.

DiffImages decides whether a parameter differs and how the difference is described in two separate steps. SameParamBits makes the decision, and DiffValueText supplies the two descriptions, one image at a time. For bit fields, PT_DECIMAL and PT_HEX, SameParamBits compares the values from GetValue. For the remaining kinds, the texts and digit strings, it runs std::equal over all row.size stored bytes.

The description of a text or digit row comes from GetValueText, converted by Latin1ToUtf8. GetValueText probably ends a text at its first zero byte, so leftovers of an older, longer text behind that byte do not appear. SameParamBits still sees them. The row is then pushed with equal before and after texts, and the entry contradicts itself.

Take a text row at offset 100 with 16 bytes. Both images store "Tor" and a zero byte, but at offset 104 the first holds 00 and the second 41, and everything else is zero. Assuming the text ends at the first zero, the present result is "Tor" and "Tor". With the change it is "Tor [Byte 104: 00]" and "Tor [Byte 104: 41]", so the user sees that the visible text matches and where the images really differ.

I do not want to relax SameParamBits so that such rows count as equal. The header promises every difference between two images, and ParameterBitMask marks all bytes of these rows as covered, so the raw byte pass would not report them either. The difference would vanish completely, and code that checks a write by comparing images would probably take a mismatch for a match. The detection is right; only the description is too thin.

ConfigTextValue is the obvious alternative, because DiffValueText already uses it for bit fields and decimals. It quotes texts, though, so an entry would change its form, and I would have to check how it writes bytes behind the end of a text. Reading the same bytes that SameParamBits compared needs no such assumption. The output starts at the first byte that differs, so the two texts are bound to differ whatever GetValueText drops.

The addition belongs in DiffImages and not in DiffValueText. DiffValueText sees only one image, so it cannot know that the other one reads the same. It also has callers of its own: the main view compares its results for two images to decide whether a value differs, and the translation code shows its text. Those callers should get exactly what they get today, so I leave its code alone and only note in a comment that two stored values can share one text.

Two groups of rows must not get the bytes. The first is the PIN: DiffValueText returns ListedPinText for it, which is five stars whatever the length, so a changed PIN normally gives equal texts and would meet the new condition. Printing its bytes would defeat the masking, so the condition excludes PinParamId explicitly. The second group is the number kinds. For a bit field, size counts bits and not bytes, so a byte range computed from it would be wrong. The same test that SameParamBits uses for the value comparison settles this, so I give that test a name, IsNumberKind, and use it in both places to keep them in step.

The range runs from the first to the last differing byte, both as image offsets, which is how ByteDifference counts as well. A long remnant could make an entry unwieldy, so at most eight bytes are written, followed by two dots when more remain. If the second image in the example holds 41 to 4c at offsets 104 to 115 against zeros, its text becomes "Tor [Byte 104: 41 42 43 44 45 46 47 48 ..]", and the other side shows eight times 00 with the same dots. An empty value gets the bracket without a leading blank. The search for the range needs no result for "no difference", because DiffImages skips rows that SameParamBits calls equal.

For callers the visible effect is limited to the before and after strings of these entries. The number of entries, their order, the row pointers and the list of raw bytes stay the same. DiffImagesWithoutStamps filters by row id, so it passes the longer texts through and still drops the two stamps. Code that prints before and after probably gains the detail without further work, while a window that fetches its texts through DiffValueText would continue to show the plain value; that still has to be checked. The comment at the top of the source describes both texts as coming from DiffValueText alone, so it needs a sentence about the addition.

A test should store the same short text in two images, change one byte near the end of the field in one of them, and expect one parameter entry with different texts that give that byte's offset and its two values. It should also cover a run of more than eight bytes, an empty text with a remnant, and two different visible texts, which must come back without a bracket. The most important case is two different PINs of five digits: both sides must still be five stars and nothing else.

@@ -1,30 +1,85 @@
 /*
  * Finds what differs between two configuration images in two steps. DiffImages first walks
  * ParamTable and records each reported parameter whose value differs, with both texts from
- * DiffValueText. It then compares byte by byte, using ParameterBitMask to blank out the bits a
- * reported parameter already covers, so that the rest shows up as raw bytes.
+ * DiffValueText. Where a text or digit string differs in its stored bytes but reads the same, both
+ * texts also name those bytes; the PIN never does. It then compares byte by byte, using
+ * ParameterBitMask to blank out the bits a reported parameter already covers, so that the rest
+ * shows up as raw bytes.
  * DiffImagesWithoutStamps filters that result.
  */
 #include "imagediff.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "configtext.h"
 #include "valuetext.h"
 
 namespace {
 
+// The kinds GetValue reads as a number; the others are texts and digit strings.
+bool IsNumberKind(std::int32_t kind)
+{
+    return IsBitKind(kind) || kind == PT_DECIMAL || kind == PT_HEX;
+}
+
 // Number kinds are compared as GetValue reads them, so a bit field ignores its neighbours in the
 // same byte; texts and digit strings are compared over their stored bytes.
 bool SameParamBits(const CConfigImage& a, const CConfigImage& b, const PARAMDEF& row)
 {
-    if (IsBitKind(row.kind) || row.kind == PT_DECIMAL || row.kind == PT_HEX) {
+    if (IsNumberKind(row.kind)) {
         std::int32_t va = 0, vb = 0;
         a.GetValue(row.id, va);
         b.GetValue(row.id, vb);
         return va == vb;
     }
     return std::equal(a.data.begin() + row.offset, a.data.begin() + row.offset + row.size, b.data.begin() + row.offset);
+}
+
+// The most bytes AppendStoredBytes writes out.
+constexpr int MaxListedBytes = 8;
+
+// Offsets in the image, both ends included.
+struct ByteRange {
+    int first = 0;
+    int last = 0;
+};
+
+// From the first to the last stored byte in which a text or digit row differs; the caller knows
+// that it does differ.
+ByteRange DifferingBytes(const CConfigImage& a, const CConfigImage& b, const PARAMDEF& row)
+{
+    const auto same = [&](int offset) {
+        const auto i = static_cast<std::size_t>(offset);
+        return a.data[i] == b.data[i];
+    };
+    ByteRange range{row.offset, row.offset + row.size - 1};
+    while (range.first < range.last && same(range.first))
+        ++range.first;
+    while (range.last > range.first && same(range.last))
+        --range.last;
+    return range;
+}
+
+// Adds the bytes of the range to a value text: "Tor [Byte 104: 41 42]", with ".." after the last
+// one written when the range goes on.
+void AppendStoredBytes(std::string& text, const CConfigImage& image, const ByteRange& range)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    if (!text.empty())
+        text += ' ';
+    text += "[Byte " + std::to_string(range.first) + ":";
+    const int end = std::min(range.last + 1, range.first + MaxListedBytes);
+    for (int offset = range.first; offset < end; ++offset) {
+        const std::uint8_t value = image.data[static_cast<std::size_t>(offset)];
+        text += ' ';
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 0x0f];
+    }
+    if (end <= range.last)
+        text += " ..";
+    text += ']';
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
     const int index = CConfigImage::FindParam(id);
     if (index >= 0 && (IsBitKind(ParamTable[index].kind) || ParamTable[index].kind == PT_DECIMAL))
         return ConfigTextValue(image, id);
+    // Two different stored texts can read the same here; DiffImages, which has both images, then
+    // adds the bytes that differ.
     std::string text;
     image.GetValueText(id, text);
     return Latin1ToUtf8(text);
@@ -75,7 +132,14 @@
     for (const PARAMDEF& row : ParamTable) {
         if (!IsReportedParam(row) || SameParamBits(before, after, row))
             continue;
-        result.params.push_back({&row, DiffValueText(before, row.id), DiffValueText(after, row.id)});
+        ParamDifference difference{&row, DiffValueText(before, row.id), DiffValueText(after, row.id)};
+        // Two different PINs read the same on purpose, so their bytes stay out of the listing.
+        if (difference.before == difference.after && row.id != PinParamId && !IsNumberKind(row.kind)) {
+            const ByteRange range = DifferingBytes(before, after, row);
+            AppendStoredBytes(difference.before, before, range);
+            AppendStoredBytes(difference.after, after, range);
+        }
+        result.params.push_back(std::move(difference));
     }
     const std::vector<std::uint8_t> mask = ParameterBitMask();
     for (int offset = 0; offset < ConfigImageSize; ++offset) {
